Let a listener end its own device notifications. A listener that wants to hear of one arrival and no more will naturally destroy the Win32DeviceNotifications object from inside its call. Today that destroys the stored function while it is still running, so whatever the listener does next with its captured values is undefined. Destroying the object there, on the thread that made it, should be safe: the listener and its captures stay valid until the call returns. A listener that keeps state between events must still see that state carried from one event to the next.

WindowProc handles WM_DEVICECHANGE by fetching self from the window's user data, asking ChangeOf for a change and then running self->listener_(*change). The function being called is therefore the member itself, and it lives exactly as long as the object does. Nothing in that block protects the object or the member while the listener runs.

That matters because the listener runs on the thread that made the window, which is also the only thread allowed to destroy the object. The listener is thus in a legitimate position to destroy it. The HID seam's SetChangeListener takes an empty function to stop listening, and a listener that calls it after the first arrival probably ends up destroying this object. The seam does advise listeners to only post a message, but that is advice, and a one-shot listener is a reasonable thing to write.

Take a listener that captures a std::string by value, resets the owning pointer and then uses the string, and suppose ChangeOf returns HidChange::kArrival. Under the present lines the reset runs the destructor, which unregisters the notification and destroys the window, and then the members go. listener_ goes with them, and so does the captured string. Control then returns into the body of a closure that no longer exists, and the next use of the string reads a destroyed object. The result may look right, print garbage or crash.

WindowProc itself is nearly safe already. After the listener returns, it only leaves the if block and returns TRUE, without touching self or the window again. The destructor is also fine in this position, because DestroyWindow is being called on the owning thread. What is missing is something that keeps the function alive for the length of the call, so I keep the fix to that.

The obvious step is to copy listener_ into a local variable and call the copy. On its own, that would break a listener that keeps state by value. A std::function copies its target too, so with a mutable lambda whose counter starts at 0, three events would increment three separate copies, and each call would see 1. Today the same lambda sees 1, 2 and 3, and callers are entitled to that.

So I wrap the listener once, in the constructor. ShareListener moves it into a std::shared_ptr and returns a function that forwards to it. Copies of that function copy the pointer and not the listener, so the counter still goes 1, 2, 3. In the one-shot case the local copy in WindowProc holds the listener after the object has gone, the string stays valid to the end of the body, and the listener is destroyed when the local goes out of scope. Making listener_ itself a shared pointer would read more directly, but it would change the class declaration for something that can stay a private detail of the implementation.

Moving the function out of listener_ for the duration of the call would also keep it alive, but then a nested event would find an empty member. Nesting can happen if a listener runs a message loop of its own, for example by opening a modal dialog. With a copy per call, each level holds the listener independently, so an inner call can destroy the object and the outer one still finishes safely. Posting the change to the window and calling the listener later would alter when callers hear of it, and it would not remove the problem, since the later call could destroy the object just the same.

Two small differences follow. When the object is destroyed from inside the listener, the captured values now live until the last running call returns, where before they ended in the destructor. In every other case they still end with the object. Each event also costs a copy of a small function, which is negligible at the rate devices come and go. An empty listener behaves as before: the wrapper calls it and std::bad_function_call is thrown at the same moment. The rule about the thread is unchanged, and the comments should now say that destruction from inside the listener is allowed.

A test can send WM_DEVICECHANGE to Window() with an interface header and an arrival event. One case should use a listener that destroys the object and then reads a value it captured, checking that the value is intact and that the captured state is released once SendMessage returns. A second should send several events to a mutable counting listener and expect the count to rise by one each time. A third could nest one event inside another and destroy the object in the inner call.

@@ -1,12 +1,17 @@
 /*
  * Tells a listener when devices of one interface class arrive or leave. The constructor makes a
  * message-only window and registers it for that class; WindowProc finds the object through the
- * window's user data, has ChangeOf sort the event and calls the listener directly. Windows ties a
- * window to the thread that made it, so that thread must keep retrieving messages, and the object
- * must be destroyed there too.
+ * window's user data, has ChangeOf sort the event and calls the listener before it returns.
+ *
+ * Windows ties a window to the thread that made it, so that thread must keep retrieving messages,
+ * and the object must be destroyed there too. The listener runs on that thread and may destroy the
+ * object from inside its own call, for instance to hear of one arrival and no more. WindowProc
+ * therefore calls a copy of the stored function, which shares the listener with it, and uses
+ * nothing of the object once that call has begun.
  */
 #include "platform/win32/win32_device_notifications.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -14,6 +19,17 @@
 namespace {
 
 constexpr char kWindowClass[] = "FirmlinkDeviceNotifications";
+
+using Listener = std::function<void(HidChange)>;
+
+// Copying a std::function copies its target too, so a listener that counts or remembers something
+// would lose that in every copy. The function returned here reaches the listener through a shared
+// pointer instead: all copies of it call the same listener, which lives until the last copy is
+// gone.
+Listener ShareListener(Listener listener) {
+  auto shared = std::make_shared<Listener>(std::move(listener));
+  return [shared = std::move(shared)](HidChange change) { (*shared)(change); };
+}
 
 // Some device events, such as DBT_DEVNODES_CHANGED, carry no header, so zero is ruled out before
 // the pointer is read.
@@ -32,7 +48,7 @@
 
 Win32DeviceNotifications::Win32DeviceNotifications(const GUID& interfaceClass,
                                                    std::function<void(HidChange)> listener)
-    : listener_(std::move(listener)) {
+    : listener_(ShareListener(std::move(listener))) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Win32DeviceNotifications::WindowProc;
@@ -51,6 +67,10 @@
 }
 
 Win32DeviceNotifications::~Win32DeviceNotifications() {
+  // This may run inside WindowProc, when the listener destroys the object. The window can be
+  // destroyed there, since that is its own thread, and the running call holds its own copy of
+  // listener_.
+  //
   // The registration names the window as its recipient, so it is ended while that handle is still
   // valid.
   if (registration_ != nullptr) UnregisterDeviceNotification(registration_);
@@ -69,7 +89,11 @@
     auto* self =
         reinterpret_cast<Win32DeviceNotifications*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (const auto change = ChangeOf(wParam, lParam); change && self != nullptr) {
-      self->listener_(*change);
+      // The listener may destroy the object, and listener_ with it. The copy keeps the listener and
+      // all it captured alive until this call returns. Neither self nor window may be used after
+      // the call, as both may be gone by then.
+      const Listener listener = self->listener_;
+      listener(*change);
     }
     return TRUE;
   }
